Preparing the event tag fixture commits the sample tags, roles, templates and events row by row, and that cost recurs before each test of the class. Make this preparation cheaper, while the tests still start from the same committed rows with no transaction open.

SetUp adds the default tags and two people, then fills in the sample definitions and events through helpers such as addTag, addTemplate and addEvent. No transaction surrounds these calls, so each row the helpers insert is probably committed on its own. A commit is the expensive part of such a small insert: DbDatabase works in WAL mode and also writes a commit mark beside the file after every commit when the file is known whole, which a newly created one should be. SetUp repeats this for every test of the class, so it is the hot path here.

I open a transaction with BeginTrans just before the first OCCU row and close it with CommitTrans after apprEvent2. Take the last three calls, which add occuEvent, apprEvent1 and apprEvent2. Under the present lines they cost three commits; under the new lines they cost none of their own and share the one at the end with the other sample rows. Reducing the sample data would also save time, but the tests depend on its overlaps. I leave AddDefaultTags and both addPerson calls outside, because they save through recordsets, whose error handling differs inside a transaction.

The IDs stored in members such as occuEn and apprEvent2 must stay right. The helpers work on the same connection, which sees its own uncommitted rows, so they get the same values as before. If an insert throws, the transaction is left open, but SetUp has then failed and the test body does not run. Each test has a database of its own, so no other test is affected.

The real risk is a transaction that stays open into a test body. The tag changes report an engine error themselves when they are outermost, but pass it to an enclosing operation otherwise, so the failure tests would then exercise another path. I therefore assert that GetTransactionLevel is 0 after the commit. The level is 1 while the rows go in, and a missing CommitTrans would stop the test at once. This check runs no SQL. The existing tests already pin the rows themselves, so they need no new cases.

@@ -44,6 +44,11 @@
         tags.AddDefaultTags(kEnglish);
         john = addPerson(QStringLiteral("John /Smith/"));
         mary = addPerson(QStringLiteral("Mary /Jones/"), QStringLiteral("F"));
+        // The sample rows below go in by plain SQL, and SetUp runs before every test of this class.
+        // One transaction lets them share a single commit instead of paying for one per row. The IDs
+        // that addTag and addEvent read back are right all the same, since a connection sees its own
+        // uncommitted rows.
+        db->BeginTrans();
         // OCCU: English and French, a role and a template in each.
         occuEn = addTag("OCCU", kEnglish, "Occupation", "[P] worked as [T] [D+L]", 0x2);
         // OCCU and APPR get different flag words so that a merge shows how the flags combine: 0x2
@@ -67,6 +72,11 @@
         occuEvent = addEvent("OCCU", john);
         apprEvent1 = addEvent("APPR", john);
         apprEvent2 = addEvent("appr", mary); // events name their tag in any letter case
+        db->CommitTrans();
+        // The tests must start outside any transaction. There a change of the editor is the outermost
+        // operation and reports an engine error itself; inside another one it would pass the error on,
+        // and the all-or-nothing tests would check something else.
+        ASSERT_EQ(db->GetTransactionLevel(), 0);
     }
 
     // Inserts straight by SQL, past the editor's own rules, so a test can also set up states such
